The tests of the data file report leave several of its promises unchecked. For a call book, they compare the message of the first fault only, so wrong line numbers or lost later faults would pass. For an old country file, they do not check the first age at which the advice must appear. A country file that breaks after a good record is not tried either, nor is a data file that does not exist. Please cover these cases against the program as it behaves now, keeping every present check, so that users can trust what the report tells them to fix.

The loop over the cases compares one thing about malformed lines: the message of r.faults[0], or an empty string when there are no faults. A CallBookFault also carries a line number, and a report holds a vector of faults. The user needs the number to find the line in an editor, and needs the whole list to mend the book in one go. Neither is pinned by that comparison.

This gap is easy to demonstrate. Suppose a report gave the fault with the message "FN4" is not a call sign, but with line 0 instead of line 2. The present comparison reads only the message, so it passes. The same holds if a second fault were dropped, or if a spurious one followed the first. Comparing the complete list of line numbers catches all three mistakes with one expectation.

I therefore give Case a faultLines member that defaults to an empty vector, and set it to {2} in the call book row. The other rows keep their initializers and now assert that they have no faults at all, which the message comparison also implies for them. A small helper, FaultLines, turns a report into a vector of numbers, so that a mismatch prints the numbers themselves and not a bare size. The message check stays, because the wording is a separate promise.

One row with one fault is still a weak test of a list, so I want a separate book of four lines: a comment, FN4 JO54, and DL1ABC JO54ab twice. The declaration of ReadCallBook says that a call listed twice keeps its first line and that the second is a fault. That makes the duplicate a fault that depends on an earlier line, which is just where a line number can go wrong.

The reader passed in decides what counts as a point, and NoPoint refuses every text. With it, lines 2, 3 and 4 must each be at fault. To reach the duplicate rule itself I need a reader that accepts, so I add AnyPoint, which fills in fixed degrees and returns true. With AnyPoint the third line is good, and the faults are on lines 2 and 4. Running both readers over the same bytes shows that the list follows the reader's verdict and not just the calls.

I deliberately do not compare the messages for a refused point or a repeated call. The declarations promise a fault for each, but not its wording, so any text I wrote there would be a guess. The line numbers, the count of four lines, read being true and an empty error do follow from what the report declares. They also confirm again that malformed lines do not amount to a failed read.

The age note has a similar gap. The present check moves the day back by two, which makes the country file 365 days old, and expects no note; the table row expects the note at 367 days. The age of 366 lies between them and is not tried. OldCountryFileDays is 365, and the note is meant for a file older than that, so 366 is the first age that must get it.

Today, a comparison that demanded more than 366 days would satisfy both existing ages: no note at 365, a note at 367. With the new expectation, moving the day back by one gives an ageDays of 366 and must yield the same note as the table row, so that mistake fails. I also assert ageDays at both days in terms of OldCountryFileDays. The arithmetic is then visible in the test, and a failure shows whether the age or the threshold is wrong.

The broken country file currently consists of the single line Broken: 5:, and the error must begin with the path and line 1. A parser that always said line 1 would pass. I write Countries followed by that same line, so the bad record stands on line 3 after a complete record of two lines. The error must then begin with the same path and line 3. The existing single-line check remains, since a fault at the very top of a file is its own boundary.

A file that is not there deserves its own test, because then the places are the useful part of the report. I ask for no-such.dat, since a real data file name might exist in the installed folder that the tests link. The search order is documented as the current folder, the user's data folder, the XDG data folders and then the installed folder. I check the first three places exactly and require at least three, without fixing how many the installed folder adds.

The other route to a missing file is a variable that names it outright. FindDataFile says that an override names one place and ends the search there, found or not, so the list must hold just that path. For both missing reports I then check an empty path, read as false, zero bytes and lines, an empty version and an age of -1. I leave error alone: it is described for a file that was found, and nothing states what it holds otherwise.

I considered extending the big table with rows for all this, but it suits files that are found and read, and its loop expects read to be true with an empty error. Missing files would need extra columns or conditions inside the loop. Two short tests with their own ScopedDirectory are easier to follow and cannot disturb the existing layout. They share AnyDay, because the day has no bearing on a call book or a missing file. The only new include is the vector header, and the opening comment should mention the wider coverage.

@@ -1,10 +1,12 @@
 // What `orveltan data` reports of each file: a fixture world with each file in another place, the
-// country file's version and age, the call book's malformed lines, a file that does not read.
+// country file's version and age, the call book's malformed lines and their numbers, a file that
+// does not read, a file that is not there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "locations/data_files.h"
 #include "locations/location_fixture.h"
@@ -26,6 +28,23 @@
   error = "no point";
   return false;
 }
+
+// Accepts any place text, so that a call book line is at fault only for its call.
+bool AnyPoint(std::string_view, double& latitude, double& longitude, std::string&) {
+  latitude = 54;
+  longitude = -10;
+  return true;
+}
+
+// The numbers of the lines at fault, in the order reported.
+std::vector<int> FaultLines(const DataFileReport& report) {
+  std::vector<int> lines;
+  for (const CallBookFault& fault : report.faults) lines.push_back(fault.line);
+  return lines;
+}
+
+// For the reports that do not depend on the day.
+constexpr std::chrono::sys_days AnyDay{};
 
 TEST(DataFilesTest, EachFileWhereItIsWithItsSizeLinesVersionAndFaults) {
   ScopedDirectory dir;
@@ -57,6 +76,7 @@
     // February 2024 has 29.
     long age;
     std::string note, fault;
+    std::vector<int> faultLines = {};  // of every fault, not only the first
   } cases[] = {
       {{"location file", "ORVELTAN.DAT", "ORVELTAN_DAT"}, "./ORVELTAN.DAT", 1, 31, 2, "", -1, "", ""},
       {{"country file", "cty.dat", "ORVELTAN_CTY", DataContent::CountryFile},
@@ -76,7 +96,8 @@
        "",
        -1,
        "",
-       "\"FN4\" is not a call sign"},
+       "\"FN4\" is not a call sign",
+       {2}},
       {{"land file", "land-110m.dat", "ORVELTAN_ZZ"}, land, 1, 7, 2, "", -1, "", ""},
   };
   for (const Case& c : cases) {
@@ -94,15 +115,65 @@
     // A malformed line is a fault, not a failed read: the call book row still has read true and an
     // empty error.
     EXPECT_EQ(r.faults.empty() ? std::string() : r.faults[0].message, c.fault);
+    EXPECT_EQ(FaultLines(r), c.faultLines);
   }
-  // A year old at most: no note. A country file that does not read says why, with its line.
-  EXPECT_EQ(ReportDataFile(cases[1].kind, today - days{2}, NoPoint).note, "");
+  // A year old at most: no note. One day more: the note.
+  const DataFileReport yearOld = ReportDataFile(cases[1].kind, today - days{2}, NoPoint);
+  EXPECT_EQ(yearOld.ageDays, OldCountryFileDays);
+  EXPECT_EQ(yearOld.note, "");
+  const DataFileReport dayOlder = ReportDataFile(cases[1].kind, today - days{1}, NoPoint);
+  EXPECT_EQ(dayOlder.ageDays, OldCountryFileDays + 1);
+  EXPECT_EQ(dayOlder.note, cases[1].note);
+  // A country file that does not read says why, with its line.
   // Overwrites the same file, so the search ends at the same place and the error can be matched by
   // its path.
   std::ofstream(root / "home/orveltan/cty.dat", std::ios::binary) << "Broken: 5:\n";
   const DataFileReport broken = ReportDataFile(cases[1].kind, today, NoPoint);
   EXPECT_FALSE(broken.read);
   EXPECT_EQ(broken.error.find(dataHome + "/orveltan/cty.dat: line 1: "), 0u) << broken.error;
+  // The line is counted from the top of the file, past a record that does read.
+  std::ofstream(root / "home/orveltan/cty.dat", std::ios::binary) << Countries << "Broken: 5:\n";
+  const DataFileReport brokenLater = ReportDataFile(cases[1].kind, today, NoPoint);
+  EXPECT_FALSE(brokenLater.read);
+  EXPECT_EQ(brokenLater.error.find(dataHome + "/orveltan/cty.dat: line 3: "), 0u) << brokenLater.error;
+}
+
+TEST(DataFilesTest, EveryFaultOfACallBookHasItsLine) {
+  ScopedDirectory dir;
+  std::ofstream("callbook.txt", std::ios::binary) << "# mine\nFN4 JO54\nDL1ABC JO54ab\nDL1ABC JO54ab\n";
+  const DataFileKind kind{"call book", "callbook.txt", "ORVELTAN_CALLS", DataContent::CallBook};
+  const DataFileReport r = ReportDataFile(kind, AnyDay, AnyPoint);
+  EXPECT_TRUE(r.read);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.lines, 4);
+  // The bad call and the call listed a second time; without points the first DL1ABC is a fault too.
+  EXPECT_EQ(FaultLines(r), (std::vector<int>{2, 4}));
+  EXPECT_EQ(FaultLines(ReportDataFile(kind, AnyDay, NoPoint)), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(DataFilesTest, AFileThatIsNotThereListsThePlacesLookedIn) {
+  ScopedDirectory dir;
+  const std::string root = dir.path().string(), dataHome = root + "/home", named = root + "/no-such.dat";
+  ScopedEnvironment environment{{"XDG_DATA_HOME", dataHome.c_str()}, {"ORVELTAN_ZZ", named.c_str()}};
+  const DataFileReport searched =
+      ReportDataFile({"country file", "no-such.dat", "ORVELTAN_CTY", DataContent::CountryFile}, AnyDay, NoPoint);
+  // The installed folder comes after these three.
+  ASSERT_GE(searched.lookup.places.size(), 3u);
+  EXPECT_EQ(searched.lookup.places[0], "./no-such.dat");
+  EXPECT_EQ(searched.lookup.places[1], dataHome + "/orveltan/no-such.dat");
+  EXPECT_EQ(searched.lookup.places[2], root + "/share/orveltan/no-such.dat");
+  // A file named outright is looked for in that one place.
+  const DataFileReport outright = ReportDataFile({"land file", "land-110m.dat", "ORVELTAN_ZZ"}, AnyDay, NoPoint);
+  EXPECT_EQ(outright.lookup.places, std::vector<std::string>{named});
+  for (const DataFileReport& r : {searched, outright}) {
+    SCOPED_TRACE(r.kind.kind);
+    EXPECT_EQ(r.lookup.path, "");
+    EXPECT_FALSE(r.read);
+    EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(r.ageDays, -1);
+  }
 }
 
 }  // namespace
